When the march finds no opposite wall, mode 2 of the thickness analysis takes the nearest triangle of any kind, even one of the sample's own shape, and reports the largest double when there is none. Add a mode 3 whose fallback accepts a triangle only if it belongs to another shape and faces back against the sample, and which reports -1.0 otherwise. Other modes keep their results.

For each sample, `MarchAlongNormal` runs first, and only mode 2 does anything more when it returns -1.0: it calls `NearestTriangleHit`, which shoots a ray against the normal through the triangles of all records. That function keeps the smallest hit without asking which shape the triangle belongs to or which way it faces. If nothing is hit, `best` is still the largest double, and that value goes into the row and into `maxThickness`. A single sample with no wall behind it therefore sets the maximum for its whole patch, which probably makes the patch fail the plausibility test.

The march already has a stricter idea of a wall: a point of another shape whose normal is opposed to the sample's within the `kOpposite` cosine. A ray fallback that applies the same two conditions gives a thickness that means the same thing whichever search found it. I cannot simply tighten mode 2, because its documented result is the distance to the first triangle behind the sample, with the largest double for none, and callers rely on that. Mode 3 currently runs the march alone, since only 2 is compared, so it is free for the new behaviour. Anyone who passes 3 today would notice the difference, but the documentation gives it no meaning, so this is probably nobody.

I prefer extending `NearestTriangleHit` to writing a second function, because the loop, the placement and the intersection are identical. It needs the sample's shape ID and a flag for the strict search. Records of the same shape can be skipped before any intersection. For the remaining hits, the triangle's normal is the cross product of two of its placed edges, reversed when the face is reversed. The ray direction `r` is opposite to the sample's normal, so the march's condition of at most -0.985 against the normal becomes at least 0.985 along `r`. Comparing with the cross product's magnitude avoids normalising it.

Take a sample at (0, 0, 2) with normal (0, 0, 1) that the march fails on. Suppose a triangle of its own shape lies at z = 1.5 below it, and another shape's triangle with outward normal (0, 0, -1) lies at z = 0. Mode 2 gives 0.5, while mode 3 passes over the first triangle and gives 2.0. If the triangle at z = 0 has outward normal (0, 0, 1) instead, its cosine along `r` is -1, so mode 3 gives -1.0. With no triangle behind the sample at all, mode 2 gives the largest double and mode 3 gives -1.0, which cannot raise the patch's maximum.

A wall tilted by more than about 10 degrees also stays at -1.0 in mode 3, which matches the march. Tests should pin down the own-shape case, a triangle facing the wrong way, a reversed face and a sample with nothing behind it, and should confirm that mode 2 still returns its present values.

@@ -183,25 +183,45 @@
     return -1.0;
 }
 
-double NearestTriangleHit(const gp_Pnt& p, const gp_Vec& n,
+// The distance from p against n to the nearest triangle; the largest double
+// when there is none. With oppositeOnly a triangle counts under the march's
+// conditions only (another shape, facing back against n), and none gives -1.0.
+double NearestTriangleHit(const gp_Pnt& p, const gp_Vec& n, int shapeId, bool oppositeOnly,
                           const std::vector<TriangulatedFace>& records) {
     const gp_Vec r = -n.Normalized();
-    double best = std::numeric_limits<double>::max();
+    const double none = std::numeric_limits<double>::max();
+    double best = none;
     for (const TriangulatedFace& record : records) {
+        if (oppositeOnly && record.shapeId == shapeId) {
+            continue;
+        }
+        const bool reversed = record.face.Orientation() == TopAbs_REVERSED;
         const gp_Trsf placement = record.face.Location().Transformation();
         const Poly_Triangulation& mesh = *record.triangulation;
         for (int t = 1; t <= mesh.NbTriangles(); ++t) {
             int i0, i1, i2;
             mesh.Triangle(t).Get(i0, i1, i2);
+            const gp_Pnt a = mesh.Node(i0).Transformed(placement);
+            const gp_Pnt b = mesh.Node(i1).Transformed(placement);
+            const gp_Pnt c = mesh.Node(i2).Transformed(placement);
             double hit = 0.0;
-            if (IntersectRayTriangle(p, r, mesh.Node(i0).Transformed(placement),
-                                     mesh.Node(i1).Transformed(placement),
-                                     mesh.Node(i2).Transformed(placement), hit)) {
-                best = std::min(best, hit);
-            }
-        }
-    }
-    return best;
+            if (!IntersectRayTriangle(p, r, a, b, c, hit)) {
+                continue;
+            }
+            if (oppositeOnly) {
+                gp_Vec outward = gp_Vec(a, b).Crossed(gp_Vec(a, c));
+                if (reversed) {
+                    outward.Reverse();
+                }
+                // r runs against n, hence the changed sign of the cosine.
+                if (outward.Dot(r) < -kOpposite * outward.Magnitude()) {
+                    continue;
+                }
+            }
+            best = std::min(best, hit);
+        }
+    }
+    return oppositeOnly && best == none ? -1.0 : best;
 }
 
 }  // namespace
@@ -289,8 +309,10 @@
                 const gp_Pnt p(sample.x, sample.y, sample.z);
                 const gp_Vec n(sample.nx, sample.ny, sample.nz);
                 double thickness = MarchAlongNormal(p, n, id, step, radius);
-                if (mode == 2 && thickness == -1.0) {
-                    thickness = NearestTriangleHit(p, n, records);
+                // Where the march finds nothing, mode 2 takes the first triangle
+                // behind the sample, mode 3 the first opposite wall.
+                if ((mode == 2 || mode == 3) && thickness == -1.0) {
+                    thickness = NearestTriangleHit(p, n, id, mode == 3, records);
                 }
                 row.insert(row.end(), {p.X(), p.Y(), p.Z(), n.X(), n.Y(), n.Z(), thickness});
                 maxThickness = std::max(maxThickness, thickness);
